The score method of PeopleSearchIndex mixes ranking the match rules with combining their results. The name rules assign a running best directly, the weaker address rules each need their own guard against lowering it, and a bare -1 stands for no match. Make the name rules and the address rules readable separately, with the combining stated once. Every score and every non-match must stay as it is.

In score, a single variable, best, does two jobs. It starts at -1 to mean that nothing has matched, and it also holds the running maximum over the name and all addresses. The three name rules assign to it directly, which is safe only because they run first. Inside the loop, the key rule also assigns directly, which is safe only because nothing scores above kAddressKey. The other two address rules must each go through std::max, and a comment has to explain why. Anyone adding an address rule has to work out which of the two forms is right, and a plain assignment in the wrong branch would silently lower a name score.

The rules are really two short ordered lists, one for a name and one for an address, where the first rule that holds decides. I write each list as a small function in the anonymous namespace, nameScore and addressScore, which return the constant of the first matching rule or kNoMatch. The loop then has one std::max that covers all address rules, the key rule included. Both functions take string views instead of an Address, because Address and Span are private types of the class and free functions cannot name them. Private member functions would avoid that, but they would need declarations in the header for something that uses no state of the index. Query is public, so addressScore can take it whole.

I considered returning std::optional<int> from both functions, since score itself returns one. std::max does work on optionals, but only because an empty optional orders below any value, and a reader would have to know that. A named kNoMatch of -1 keeps the arithmetic on plain integers and still lies below every score. The test for it has to stay ahead of the group penalty, as the present test does, so that the penalty is only ever taken from a real score.

Take a person whose folded name is "anna berg" with the address "anna@example.org", and a query whose folded form is "ann". Today the name prefix sets best to 70, the address contains the query, and std::max keeps 70. With the new functions, nameScore gives 70, addressScore gives kAddressContains, and the maximum is again 70. For a group with the same texts, both versions return 70 - 30 = 40. With the query "zed", no rule holds for either text, best stays at -1 throughout, and both versions return std::nullopt.

The loop still stops as soon as best reaches kAddressKey, so addresses after an equal key are not examined. Callers pass a Query and receive an optional integer as before. A test should pin down a name prefix combined with a weaker address match, an equal key on a later address after a name match, a digit match with byDigits false, and a group entry that matches nothing.

@@ -29,6 +29,26 @@
 constexpr std::size_t kMinimumDigits = 3;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The result when no rule matches. It is below every score, so any match wins over it in std::max.
+constexpr int kNoMatch = -1;
+
+// The score of a folded name: the first rule that holds is the best one.
+int nameScore(std::string_view name, std::string_view query) {
+    if (name == query) return kNameEqual;
+    if (name.starts_with(query)) return kNamePrefix;
+    if (contains(name, query)) return kNameContains;
+    return kNoMatch;
+}
+
+// The score of one address, given in its compared forms: again the first rule that holds.
+int addressScore(std::string_view folded, std::string_view key, std::string_view digits,
+                 const PeopleSearchIndex::Query& query) {
+    if (key == query.key) return kAddressKey;
+    if (contains(folded, query.folded)) return kAddressContains;
+    if (query.byDigits && contains(digits, query.digits)) return kAddressDigits;
+    return kNoMatch;
+}
 
 }  // namespace
 
@@ -81,23 +101,17 @@
 // added up.
 std::optional<int> PeopleSearchIndex::score(std::size_t position, const Query& query) const {
     const Entry& entry = entries_[position];
-    int best = -1;
-    const std::string_view name = text(entry.name);
-    if (name == query.folded) best = kNameEqual;
-    else if (name.starts_with(query.folded)) best = kNamePrefix;
-    else if (contains(name, query.folded)) best = kNameContains;
+    int best = nameScore(text(entry.name), query.folded);
 
     // Nothing scores above an equal key, so the loop ends once one is found.
     for (std::uint32_t i = entry.firstAddress; i < entry.endAddress && best < kAddressKey; ++i) {
         const Address& address = addresses_[i];
-        // The weaker rules go through max so that they cannot lower a name score: a name prefix at
-        // 70 stays 70 when an address also contains the query.
-        if (text(address.key) == query.key) best = kAddressKey;
-        else if (contains(text(address.folded), query.folded)) best = std::max(best, kAddressContains);
-        else if (query.byDigits && contains(text(address.digits), query.digits)) best = std::max(best, kAddressDigits);
+        // An address can only raise the score: a name prefix at 70 stays 70 when an address also
+        // contains the query.
+        best = std::max(best, addressScore(text(address.folded), text(address.key), text(address.digits), query));
     }
-    // Tested before the group penalty, so -1 can only mean that no rule matched.
-    if (best < 0) return std::nullopt;
+    // Tested before the group penalty, so kNoMatch can only mean that no rule matched.
+    if (best == kNoMatch) return std::nullopt;
     return entry.isGroup ? best - kGroupPenalty : best;
 }
 
